The layout of the dispersion curve is worked out twice: once where the curve and its playhead highlight are drawn, and once where the area to repaint for a given playhead is computed. The side margins, the column count, the lit window and the reach of the wide highlight stroke agree only because a comment asks for it. If one copy changes alone, a limited repaint can leave traces of the old highlight on screen. Please let both sides follow a single definition of that layout. The picture and the repainted areas must stay exactly as they are today.

The dispersion display has a highlight that follows the playhead, and two functions have to agree on where it lies. paintDispersionResponse draws it, and dispersionHighlightArea says which rectangle it covers for a given playhead. The panel's timer uses that rectangle for the playhead position before and after a move, so the result decides which pixels are refreshed. An area that is too small leaves part of the old highlight standing.

Today each function derives the geometry for itself. Both take a side margin of a fifth of the width, capped at 6, and both use one column per pixel with a minimum of two. Both round the limited playhead to a column and light a window of n / 28 columns on each side, with a minimum of 3. The formula for a column's x position is also written out in both places. The only thing that ties them is a comment above dispersionHighlightArea saying that margins, column count and window must stay equal.

A fourth shared value is less obvious. The area adds a reach of 16 pixels, explained by the mitred joins of a 5-pixel stroke, while the 5.0f itself stands in the strokePath call in the drawing code. Someone who widens that halo has no hint at the call that a constant elsewhere depends on it.

As the lines stand, the two copies do agree, so nothing is wrong on screen now. The weakness is that a small visual adjustment in one function silently breaks the other. It would also be hard to notice, because the 16 pixels of reach hide small differences and a full repaint hides the rest.

An example shows the numbers. Take a display at x 100 that is 280 wide, with the playhead at 0.5. The margin is 6, the inner width is 268 and there are 280 columns. The centre is 139.5 rounded to 140 and the half window is 10, so columns 130 to 150 are lit. They lie at about 230.9 and 250.1, and with the reach and the outward rounding the area runs from 214 to 267.

Now suppose that the drawing alone changed its window to n / 7. It would light columns 100 to 180, which lie at about 202.1 and 278.9, while the area would still run from 214 to 267. About 12 pixels on each side would fall outside the repainted region and could stay lit after the playhead has moved on. With one definition the same adjustment moves both the drawn window and the area.

I therefore put the layout into a small struct, DispersionColumns, in the anonymous namespace. It is built from the display's bounds and holds the inner rectangle and the column count. It answers three questions: the x position of a column, the y position of a value, and the span of columns lit at a playhead. The halo's width and its reach are constants beside them, with the reach written as three widths plus one pixel. For a width of 5 that is 16, the value used today.

The smaller alternative is a helper for the window alone, since that is the part most likely to be tuned. It would leave the margins, the column count and the x formula written twice, and a change to any of those shifts the highlight just as surely. Another way is to let the drawing code record the rectangle it last painted. That does not serve a caller that needs the area of a playhead position before it is drawn, and the timer asks for exactly that. A pure calculation from bounds and playhead fits both uses.

A private member function would also work, but it would have to be declared in the class header, although no other code needs this layout. A local struct keeps the change within the painting code, and dispersionHighlightArea keeps its signature for the timer and for the playhead area test that calls it.

The vertical placement moves along even though the highlight area does not need it, because the area spans the full height of the display. The vertical margin belongs to the same inner rectangle, and leaving it behind would mean building that rectangle from two sources. The y formula comes too, so the curve's loop asks the struct for both coordinates and cy is no longer needed as a local.

The results must be identical, not merely close, because the area is rounded outwards to whole pixels and a tiny float difference could move an edge by one. I keep the order of operations: the inner left edge is the display's x plus the margin, and the column offset multiplies by the inner width before dividing by count - 1. The y value is still the centre line minus the value times the inner height times 0.42. For the example display, the new lines again give columns 130 to 150 and an area from 214 to 267.

The limits carry over as well. With the playhead at 0 on 280 columns, the span runs from column 0 to 10, and at 1 it runs from 269 to 279. A display only 20 pixels wide has a margin of 4, an inner width of 12 and a half window of 3. An empty display still counts two columns, so the division by count - 1 stays defined. The final intersection with dispersionDisplayBounds remains in dispersionHighlightArea, since it concerns the repaint and not the layout.

In paintDispersionResponse I keep n as a local that reads the struct's count, so whatever else in the function reckons in columns continues to work unchanged. The highlight still goes through columnPath, which is what puts it exactly on the curve. The wide stroke takes its width from the struct, while the narrow stroke of 2 stays a literal because it lies inside the halo and does not affect the reach. The comment that asked for the copies to stay equal would be out of date, so it now says that both sides share the layout.

A test should pin the area for a known display, for example 214 to 267 for the bounds above at playhead 0.5, and also both ends of the playhead, where the window is cut and the area is held to the display. Stronger still is a comparison of a repaint limited to the old and new areas with a full repaint of the same state, because that checks the property the shared layout exists for. Neither needs to know about the struct, and the pixel results should match those of the present code.

@@ -5,7 +5,8 @@
  * holds a frame under the lower-case name. The picture is rebuilt when its pixel scale or a hash
  * of colours, frames and child bounds changes, so whatever else the static painters come to read
  * must enter that hash. The dispersion display keeps a second picture and draws only its playhead
- * highlight and title afresh.
+ * highlight and title afresh. DispersionColumns lays out its curve, both for the drawing and for
+ * the area that a moving playhead repaints.
  */
 #include "ui/sound/SoundControlsComponent.h"
 
@@ -83,6 +84,58 @@
         return KlavorinTheme::surfaceRaised;
     return KlavorinTheme::display;
 }
+
+// The layout of the dispersion curve: where its columns lie in the display and which of them the
+// playhead lights. The drawing and the area repainted for the highlight both follow it, so a
+// repaint limited to that area leaves no trace of the old highlight behind.
+struct DispersionColumns
+{
+    // The columns from first to last, both included.
+    struct Span
+    {
+        int first, last;
+    };
+
+    // The width of the highlight's wide stroke. Its mitred joins reach up to three widths past the
+    // columns; the reach adds one pixel to that.
+    static constexpr float haloWidth = 5.0f;
+    static constexpr float haloReach = 3.0f * haloWidth + 1.0f;
+
+    explicit DispersionColumns (Box display)
+    {
+        const auto a = display.toFloat();
+        const float dx = std::min (0.2f * a.getWidth(), 6.0f);
+        const float dy = std::min (0.2f * a.getHeight(), 5.5f);
+        inner = { a.getX() + dx, a.getY() + dy, std::max (a.getWidth() - 2.0f * dx, 0.0f),
+                  std::max (a.getHeight() - 2.0f * dy, 0.0f) };
+        // About one column per pixel, and at least two so that the division by count - 1 is defined.
+        count = std::max (2, (int) a.getWidth());
+    }
+
+    float xOf (int column) const
+    {
+        return inner.getX() + (float) column * inner.getWidth() / (float) (count - 1);
+    }
+
+    // Larger values go up from the centre line: at an inner height of 100, a value of 1 lies 42
+    // above it and -1 lies 42 below.
+    float yOf (float value) const
+    {
+        return inner.getY() + inner.getHeight() / 2.0f - value * inner.getHeight() * 0.42f;
+    }
+
+    // With 280 columns and a playhead of 0.5, the centre is 139.5 rounded to 140 and half is 10, so
+    // columns 130 to 150 are lit. The span is cut at both ends: a playhead of 0 lights 0 to 10.
+    Span litAt (float playhead) const
+    {
+        const int centre = (int) std::lround (juce::jlimit (0.0f, 1.0f, playhead) * (float) (count - 1));
+        const int half = std::max (3, count / 28);
+        return { std::max (centre - half, 0), std::min (centre + half, count - 1) };
+    }
+
+    juce::Rectangle<float> inner;
+    int count = 2;
+};
 } // namespace
 
 //==============================================================================
@@ -600,29 +653,16 @@
 }
 
 // Gives the part of the display that the highlight covers for a playhead between 0 and 1, in panel
-// coordinates. Its margins, column count and window must stay equal to those in
-// paintDispersionResponse, or a repaint limited to this area would leave traces of the highlight
-// behind.
+// coordinates. It shares its columns and the halo's reach with paintDispersionResponse.
 juce::Rectangle<int> SoundControlsComponent::dispersionHighlightArea (float playhead) const
 {
-    // The same columns as paintDispersionDisplay draws.
     const auto a = dispersionDisplayBounds.toFloat();
-    const float dx = std::min (0.2f * a.getWidth(), 6.0f);
-    const float innerWidth = std::max (a.getWidth() - 2.0f * dx, 0.0f);
-    // About one column per pixel, and at least two so that the divisions by n - 1 are defined.
-    const int n = std::max (2, (int) a.getWidth());
-    const int c = (int) std::lround (juce::jlimit (0.0f, 1.0f, playhead) * (float) (n - 1));
-    // With 280 columns and a playhead of 0.5, c is 139.5 rounded to 140 and half is 10, so columns
-    // 130 to 150 are lit. Below 112 columns the minimum of 3 applies.
-    const int half = std::max (3, n / 28);
-    const auto columnX = [&] (int i) { return a.getX() + dx + (float) i * innerWidth / (float) (n - 1); };
-
-    // The 5-pixel stroke's mitred joins reach up to three widths past the columns.
-    constexpr float reach = 16.0f;
-    // Columns are held to the valid range, the result is rounded outwards to whole pixels, and the
-    // reach is then cut back to the display.
-    return juce::Rectangle<float>::leftTopRightBottom (columnX (std::max (c - half, 0)) - reach, a.getY(),
-                                                       columnX (std::min (c + half, n - 1)) + reach, a.getBottom())
+    const DispersionColumns columns (dispersionDisplayBounds);
+    const auto lit = columns.litAt (playhead);
+
+    // The result is rounded outwards to whole pixels, and the reach is then cut back to the display.
+    return juce::Rectangle<float>::leftTopRightBottom (columns.xOf (lit.first) - DispersionColumns::haloReach, a.getY(),
+                                                       columns.xOf (lit.last) + DispersionColumns::haloReach, a.getBottom())
         .getSmallestIntegerContainer()
         .getIntersection (dispersionDisplayBounds);
 }
@@ -718,12 +758,8 @@
         juce::Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (a.reduced (2.0f).toNearestInt());
 
-        const float dx = std::min (0.2f * a.getWidth(), 6.0f);
-        const float dy = std::min (0.2f * a.getHeight(), 5.5f);
-        const juce::Rectangle<float> inner (a.getX() + dx, a.getY() + dy, std::max (a.getWidth() - 2.0f * dx, 0.0f),
-                                            std::max (a.getHeight() - 2.0f * dy, 0.0f));
-        const int n = std::max (2, (int) a.getWidth());
-        const float cy = inner.getY() + inner.getHeight() / 2.0f;
+        const DispersionColumns columns (dispersionDisplayBounds);
+        const int n = columns.count;
         // Held as a signed 64-bit value so that count * i below does not overflow for long
         // responses.
         const auto count = (long long) dispersionResponse.size();
@@ -743,10 +779,8 @@
                 for (auto j = begin; j < end; ++j)
                     m = std::max (m, dispersionResponse[(size_t) j]);
 
-                const float x = inner.getX() + (float) i * inner.getWidth() / (float) (n - 1);
-                // Larger values go up from the centre line: at an inner height of 100, a value of
-                // 1 lies 42 above it and -1 lies 42 below.
-                const float y = cy - m * inner.getHeight() * 0.42f;
+                const float x = columns.xOf (i);
+                const float y = columns.yOf (m);
                 if (i == first)
                     path.startNewSubPath (x, y);
                 else
@@ -781,16 +815,13 @@
 
             if (moving)
             {
-                const float p = juce::jlimit (0.0f, 1.0f, dispersionPlayhead);
-                const int c = (int) std::lround (p * (float) (n - 1));
-                const int half = std::max (3, n / 28);
-                // The window is cut at both ends: with the playhead at 0 it runs from column 0 to
-                // half. It uses the same columnPath as the full curve, so the highlight lies
+                const auto lit = columns.litAt (dispersionPlayhead);
+                // The lit columns use the same columnPath as the full curve, so the highlight lies
                 // exactly on the line.
-                const auto highlight = columnPath (std::max (c - half, 0), std::min (c + half, n - 1));
+                const auto highlight = columnPath (lit.first, lit.last);
                 g.setColour (tint.brighter (0.8f).withAlpha ((juce::uint8) 0x47));
                 // The wide translucent stroke goes first, as a halo under the narrow bright one.
-                g.strokePath (highlight, juce::PathStrokeType (5.0f));
+                g.strokePath (highlight, juce::PathStrokeType (DispersionColumns::haloWidth));
                 g.setColour (tint.brighter (0.95f).withAlpha (tint.getAlpha()));
                 g.strokePath (highlight, juce::PathStrokeType (2.0f));
             }
